The data-access tests cover transactions, nested saves and change announcements, but not the guarded delete, which refuses to remove a row while other rows still use it. A regression there could delete rows that are in use, or leave a delete half done. Please cover these cases: a delete is refused with the guard's own message while rows are counted, and goes through when none are. Nothing is deleted when a guard cannot be read or a later delete fails. A refused delete announces no tables, and a kept one announces its table once.

The comment at the top of these tests says what the later ones are for: Transaction, nested Db::save calls and the moment at which DataEvents announces the changed tables. The guarded delete, Db::removeUnlessUsed, belongs to the same group, because its contract is to run guards and deletes in one save. It has no place in that list, and the slots around changeOutsideASaveIsRefused do not name it either. So its contract currently rests on its declaration and on whatever the screens happen to exercise.

That contract has several separate promises. Every guard is a count query with its own bound values and a function that turns the count into a Refusal. The delete is refused while any guard counts a row, and also when a guard's read fails. Otherwise the deletes run in order, with the same markers as Db::exec, and nothing is deleted on a refusal. Each promise can break without the others, for example if only the first guard were consulted or if a failed count were taken for zero. Both of those mistakes would lose data without any visible error.

I considered building the same effect by hand in a test, with a count followed by saved("delete ..."). That would exercise Db::save and Db::exec again and say nothing about removeUnlessUsed, so the tests have to call the function itself. Its arguments are nested aggregates, a list of Db::InUse and a list of Db::Change, and writing them out at every call would bury the one value that differs between cases. Two small helpers next to saved solve this: usedByRooms takes a condition and its values, and deleteHouse takes the name of the house.

The helpers join two tables that need not be related in the schema. That is acceptable here, because removeUnlessUsed receives only SQL and never asks how the tables depend on each other. The guard's refusal puts the count into its message and uses the title "Delete" with a Warning icon. Both differ from what Db::failure is documented to give, which is the title "Error", and the default icon of a Refusal is Critical. A refusal made by the guard therefore cannot be confused with one made by a failed statement.

The first test stores the houses RED and BLUE and two rooms on floor 1. It asks to delete RED with two guards, one for floor 0 and one for floor 1. The floor 0 guard counts 0 and must let the delete pass, while the floor 1 guard counts 2 and must stop it. The expected message is "Used by 2 rooms", and both houses must still be there. Placing the guard that passes first matters, because an implementation that stopped after one guard would otherwise go unnoticed.

The same test then repeats the delete with only the floor 0 guard. The rooms are still stored, so this shows that the bound value decides the count and not the mere presence of rows in the table. The delete must be kept, leaving one house, and reading that house back must give "BLUE". Checking the name as well as the count shows that the quoted marker in the delete picked the right row.

The second test covers the two ways a step can fail. A guard on nosuchcolumn cannot be read, so the refusal should be the read's own and contain that column name, not a "Used by" message. The other case passes its guard and runs two deletes, the first of RED and the second from nosuchtable. The first delete succeeds on its own, so only the rollback of the whole save can bring RED back. After each refusal the house count must be 1.

Announcements fit better at the end of the existing announcement test than in a new one, because heard and its connection are already set up there. At present that test finishes with a save that is refused, an empty heard and no GREEN row, and then disconnects. At that point the test's first save has already been kept, which should leave the house BLUE and a room with roomid 1. A guard on roomid 1 therefore refuses the delete of BLUE, and heard must stay empty.

With the guard on roomid 2, which counts nothing, the same delete is kept. Then heard must hold exactly one list, and that list must be just "house". The rooms table is only read by the guard, so its name must not appear. These checks have to come before the disconnect, because after it the lambda receives nothing and an empty heard would prove nothing.

The expectations should hold on both SQLite and PostgreSQL. I compare whole texts only for the message that the test's own guard builds. For the failed read I look only for the column name, and for the failed delete only for the "Error :" prefix, since the driver's wording differs between the engines. The opening comment also has to mention guarded deletes, so that it keeps describing what the later tests cover. The program itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * '?' binds text, #?# binds a date typed day/month/year, and a bare ? binds a number or NULL. A
  * Check that tests true carries a refusal with its message, so a kept change is asserted as
  * !saved(...). Reads come back either as a Recordset or as lists that hold the rows or the
- * refusal. The later tests cover Transaction, nested Db::save calls and when DataEvents announces
- * the changed tables.
+ * refusal. The later tests cover Transaction, nested Db::save calls, deletes guarded by
+ * Db::removeUnlessUsed and when DataEvents announces the changed tables.
  */
 #include "TestDb.h"
 
@@ -27,6 +27,21 @@
     // Db::exec runs inside Db::save, so the returned Check is either exec's own refusal or the
     // save's; an empty Check means the change was kept.
     return Db::save([&] { return Db::exec(sql, values); });
+}
+
+// A guard that counts the rooms the condition picks. Its refusal names the count and differs from
+// a failed statement's in title and icon.
+Db::InUse usedByRooms(const QString& where, const QVariantList& binds)
+{
+    return {"select count(*) from rooms where " + where, binds, [](qint64 count) {
+                return Refusal{QString(), QString("Used by %1 rooms").arg(count), "Delete",
+                               Msg::Icon::Warning};
+            }};
+}
+
+Db::Change deleteHouse(const QString& house)
+{
+    return {"delete from house where house = '?'", {house}};
 }
 
 } // namespace
@@ -52,6 +67,8 @@
     void transactionRollsBackUnlessCommitted();
     void nestedTransactions();
     void changeOutsideASaveIsRefused();
+    void guardedDeleteIsRefusedWhileRowsAreInUse();
+    void guardedDeleteChangesNothingWhenAStepFails();
     void changesAreAnnouncedOnceAfterTheOutermostSave();
 };
 
@@ -396,6 +413,45 @@
     QVERIFY(RowWriter().text("house", "RED").insert("house"));
     QCOMPARE(db.count("house"), 0);
     QVERIFY(!saved("insert into house (house) values ('?')", {"RED"}));
+    QCOMPARE(db.count("house"), 1);
+}
+
+void TestDataAccess::guardedDeleteIsRefusedWhileRowsAreInUse()
+{
+    TestDb db;
+    db.exec("insert into house (house) values ('RED'), ('BLUE')");
+    db.exec("insert into rooms (roomid, roomno, strength, floor) values (1, 'A1', 40, 1), "
+            "(2, 'B2', 30, 1)");
+    // Floor 0 has no rooms, so the first guard passes and the second, which counts two, refuses.
+    const Check used = Db::removeUnlessUsed(
+        {usedByRooms("floor = ?", {0}), usedByRooms("floor = ?", {1})}, {deleteHouse("RED")});
+    QVERIFY(used);
+    QCOMPARE(used->message, QString("Used by 2 rooms"));
+    QCOMPARE(used->title, QString("Delete"));
+    QCOMPARE(used->icon, Msg::Icon::Warning);
+    QCOMPARE(db.count("house"), 2);
+    // With only the guard that counts nothing, the named house goes and the other stays.
+    QVERIFY(!Db::removeUnlessUsed({usedByRooms("floor = ?", {0})}, {deleteHouse("RED")}));
+    QCOMPARE(db.count("house"), 1);
+    QCOMPARE(db.value("select house from house").toString(), QString("BLUE"));
+}
+
+void TestDataAccess::guardedDeleteChangesNothingWhenAStepFails()
+{
+    TestDb db;
+    db.exec("insert into house (house) values ('RED')");
+    // A guard that cannot be read refuses with the read's error; it is never taken for "unused".
+    const Check unread =
+        Db::removeUnlessUsed({usedByRooms("nosuchcolumn = ?", {1})}, {deleteHouse("RED")});
+    QVERIFY(unread);
+    QVERIFY(unread->message.contains("nosuchcolumn"));
+    QCOMPARE(db.count("house"), 1);
+    // The first delete works but the second fails, so the first is rolled back with it.
+    const Check half =
+        Db::removeUnlessUsed({usedByRooms("floor = ?", {1})},
+                             {deleteHouse("RED"), Db::Change{"delete from nosuchtable", {}}});
+    QVERIFY(half);
+    QVERIFY(half->message.startsWith("Error :"));
     QCOMPARE(db.count("house"), 1);
 }
 
@@ -445,6 +501,13 @@
     QVERIFY(failed);
     QVERIFY(heard.isEmpty());
     QCOMPARE(db.count("house", "house = 'GREEN'"), 0);
+    // Room 1 makes the guard refuse, which announces nothing. Without a room 2 the delete is kept
+    // and announces house alone, because the guard only reads rooms.
+    QVERIFY(Db::removeUnlessUsed({usedByRooms("roomid = ?", {1})}, {deleteHouse("BLUE")}));
+    QVERIFY(heard.isEmpty());
+    QVERIFY(!Db::removeUnlessUsed({usedByRooms("roomid = ?", {2})}, {deleteHouse("BLUE")}));
+    QCOMPARE(heard.size(), 1);
+    QCOMPARE(heard.first(), QStringList{"house"});
     // Disconnecting stops the lambda, which holds heard by reference, from being called after this
     // test returns.
     QObject::disconnect(connection);
